A multi-threaded process can keep running after its main thread has ended, and the process queries get that case wrong. `pid_is_alive` calls such a process dead, `ExePath` and `StartEnvValue` find nothing for it, and `ListProcessesByExe` therefore leaves it out, so cleanup of leftover processes can overlook a program that is still working. Please support these processes: as long as any of their threads runs, they should count as alive, give their executable path and start-up variables, and be eligible for listing by path. A process with no running thread left must still count as dead.

On Linux the main thread of a process may end by itself, for instance through `pthread_exit`, while the other threads carry on. The kernel then keeps the main thread as a zombie until the last thread is gone. The files directly under `/proc/<pid>` describe that main thread, so they show state Z although the process is still running. All the queries here read those files, and none of them considers the other threads.

The clearest symptom is in `pid_is_alive`. It takes the text that `StatAfterCommand` returns and answers false when the first character is 'Z' or 'X'. Say process 400 has an ended main thread and a second thread, 402, that is sleeping. The stat line of 400 yields text beginning with "Z 17", so the present answer is false, even though the process still runs. The header promises true while the process exists and has not ended, so the answer contradicts the function's own contract.

The path and the environment fail for a related reason. An ended thread has given up its address space, and the kernel derives both the `exe` link and the contents of `environ` from that. `ReadLink` on `/proc/400/exe` fails, so `ExePath` returns nullopt. `ListProcessesByExe` skips every id for which `ExePath` gives nothing, so 400 never gets as far as `PidFd::Open`. `StartEnvValue` likewise finds no entry to return. The reaper uses the listing, the start-up variables and the parent id together, so this matters for more than one isolated answer.

The kernel offers a direct remedy: `/proc/<pid>/task` has one directory per thread, each with its own `stat`, `exe` and `environ`. The threads of a process share one address space, so any thread that still runs gives the path and start-up variables of the whole process. I want one helper, `SurvivingThread`, that returns the directory of such a thread, and nullopt either while the main thread runs or once no thread does. The three queries can then share a single definition of the case.

The stat line also carries a thread count, which might seem enough for `pid_is_alive`. It would not identify a thread to ask for the path or the environment, so the task directory would have to be read anyway. Another option is to use the thread id directly, as `/proc/402/exe`, which Linux also resolves. I prefer `/proc/400/task/402`, because that lookup only succeeds while 402 belongs to process 400. An id that passes to some other process in the meantime then leads to a failed read and not to a stranger's data.

To judge threads and processes by the same rule, `StatAfterCommand` should take a directory instead of a process id. On top of it, `TaskEnded` is true when the stat line cannot be used or its state is 'Z' or 'X', which is exactly the negation of the present test in `pid_is_alive`. `SurvivingThread` applies it to the main thread first and then to each entry under `task`. The main thread appears in that list too, but its state is ended, so the loop normally passes over it. `ParentPid` only has to build the directory string and still reads the main thread's stat line, where the parent id remains correct.

For process 400, `TaskEnded` is true for `/proc/400`, the task listing holds 400 and 402, and `/proc/400/task/402` is returned because its state is S. `pid_is_alive` then answers true, and `ExePath` reads `/proc/400/task/402/exe`. Now take process 500, a plain zombie with a single thread. Its task directory holds only 500, which is ended, so there is no survivor and `pid_is_alive` stays false as it is today. An id with no `/proc` entry has neither a stat line nor a task directory, so it is also dead.

`ExePath` and `StartEnvValue` should consult the helper at different moments. `ExePath` runs for every id in a listing, so it should keep trying the ordinary link first and look for a survivor only when that read fails. An ordinary readable process then costs no additional read. A process whose link may not be read for lack of permission costs one additional stat read, and the search stops there if its main thread still runs. The removal of the " (deleted)" suffix comes after the fallback, so it applies to a path from either source.

`StartEnvValue` cannot use failure as its signal in the same way. An `environ` that opens but is empty looks just like one that lacks the variable, and the outcome of opening it for an ended thread may depend on the kernel version. Choosing the directory before opening the file avoids that ambiguity. The price is one small stat read per call, which is acceptable because this function is asked about single processes. If the main thread ends between the check and the open, the answer may still be nullopt, which is the usual limit of reading `/proc` without a lock.

The loop that picks numeric names out of `/proc` is what the task directory needs as well. I would turn it into `NumericEntries`, which takes the directory path, and have `ListProcessesByExe` iterate over its result for `/proc`. The rule that a name must be digits throughout stays, and so does the directory order. The ids are still collected, and the directory closed, before any process is examined, and an unopenable directory still produces an empty result.

`ExePath` comes before the stat helpers, so `SurvivingThread` needs a declaration in the first anonymous namespace. Moving `StatAfterCommand` up would also work, but it would relocate code whose parsing does not change. The listing also depends on `PidFd::Alive`, whose contract speaks of the process having ended. It is probably correct for a process that has lost only its main thread, but that still has to be checked, because otherwise the listing would go on leaving these processes out.

A test should start a program that creates a thread, records a start-up variable and ends its main thread with `pthread_exit`. Once the state of the main thread is Z, `pid_is_alive` should be true, `ExePath` should equal the canonical program path, `StartEnvValue` should return the variable, and the listing should contain the id. After SIGKILL, `pid_is_alive` should eventually become false even before the parent reaps the child. That last check matters most, because it shows that an ordinary zombie is not mistaken for a living process.

@@ -2,7 +2,8 @@
  * Answers questions about processes by reading /proc afresh on each call, so a result may be out
  * of date as soon as it returns. Links give executable paths, environ gives start-up variables,
  * and the stat line gives both state and parent. Listing combines the path lookup with a pidfd,
- * which ties each result to one process.
+ * which ties each result to one process. When the main thread has ended but other threads still
+ * run, one of those answers for the process through its directory under /proc/<pid>/task.
  */
 #include "desktop/src/platform/proc_list.h"
 
@@ -31,10 +32,18 @@
   return buf;
 }
 
+// The /proc directory of a thread that still runs although the main thread of its process has
+// ended; nullopt while the main thread runs, and once no thread does.
+std::optional<std::string> SurvivingThread(uint32_t pid);
+
 }  // namespace
 
 std::optional<std::string> ExePath(uint32_t pid) {
   auto path = ReadLink("/proc/" + std::to_string(pid) + "/exe");
+  if (!path) {
+    // The link of an ended main thread cannot be read, but the other threads share its executable.
+    if (const auto task = SurvivingThread(pid)) path = ReadLink(*task + "/exe");
+  }
   if (path && path->ends_with(kDeleted)) path->resize(path->size() - kDeleted.size());
   return path;
 }
@@ -42,7 +51,10 @@
 std::optional<std::string> SelfExe() { return ReadLink("/proc/self/exe"); }
 
 std::optional<std::string> StartEnvValue(uint32_t pid, std::string_view name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  // The thread is chosen before the file is opened: the environ of an ended main thread may open and
+  // be empty, which looks the same as a missing variable.
+  const std::string dir = SurvivingThread(pid).value_or("/proc/" + std::to_string(pid));
+  std::ifstream in(dir + "/environ", std::ios::binary);
   if (!in) return std::nullopt;
   // "NAME=value" entries, each ended by a NUL.
   for (std::string entry; std::getline(in, entry, '\0');) {
@@ -57,23 +69,58 @@
 
 namespace {
 
-// What follows the command in /proc/<pid>/stat: "S ppid ...". The command may hold blanks and parentheses, so it
-// ends at the last ')'.
-std::optional<std::string> StatAfterCommand(uint32_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What follows the command in the stat line of `dir`, the /proc directory of a process or a thread: "S ppid ...".
+// The command may hold blanks and parentheses, so it ends at the last ')'.
+std::optional<std::string> StatAfterCommand(const std::string& dir) {
+  std::ifstream stat(dir + "/stat");
   std::string text;
   if (!stat || !std::getline(stat, text)) return std::nullopt;
   const size_t close = text.rfind(')');
   // Skips the ')' and the blank after it, so a returned text has at least one character, which
-  // pid_is_alive relies on. "7 (a) b) S 17 4" gives "S 17 4".
+  // TaskEnded relies on. "7 (a) b) S 17 4" gives "S 17 4".
   if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
   return text.substr(close + 2);
+}
+
+// True when the process or thread behind `dir` is gone, a zombie or dead.
+bool TaskEnded(const std::string& dir) {
+  const auto rest = StatAfterCommand(dir);
+  return !rest || (*rest)[0] == 'Z' || (*rest)[0] == 'X';
+}
+
+// The ids that name entries of a /proc directory, in directory order: processes in /proc itself,
+// threads in /proc/<pid>/task. Empty when the directory cannot be opened.
+std::vector<uint32_t> NumericEntries(const std::string& path) {
+  std::vector<uint32_t> ids;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return ids;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string_view name(e->d_name);
+    uint32_t id = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
+    // Only names that are digits throughout are ids: "self" fails to parse, and "12ab" stops
+    // before its end.
+    if (ec == std::errc() && end == name.data() + name.size()) ids.push_back(id);
+  }
+  ::closedir(dir);
+  return ids;
+}
+
+std::optional<std::string> SurvivingThread(uint32_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  if (!TaskEnded(dir)) return std::nullopt;
+  // A path below task/ resolves only while the thread belongs to this very process.
+  for (uint32_t tid : NumericEntries(dir + "/task")) {
+    std::string task = dir + "/task/" + std::to_string(tid);
+    if (!TaskEnded(task)) return task;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<uint32_t> ParentPid(uint32_t pid) {
-  const auto rest = StatAfterCommand(pid);
+  const auto rest = StatAfterCommand("/proc/" + std::to_string(pid));
   if (!rest || rest->size() < 3) return std::nullopt;
   uint32_t ppid = 0;
   // The state letter and a blank take two characters, so the parent id starts at offset 2; parsing
@@ -85,26 +132,12 @@
 }
 
 bool pid_is_alive(uint32_t pid) {
-  const auto rest = StatAfterCommand(pid);
-  return rest && (*rest)[0] != 'Z' && (*rest)[0] != 'X';
+  return !TaskEnded("/proc/" + std::to_string(pid)) || SurvivingThread(pid).has_value();
 }
 
 std::vector<ListedProcess> ListProcessesByExe(const std::vector<std::string>& paths) {
   std::vector<ListedProcess> out;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return out;
-  std::vector<uint32_t> pids;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string_view name(e->d_name);
-    uint32_t pid = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // Only names that are digits throughout are process ids: "self" fails to parse, and "12ab"
-    // stops before its end.
-    if (ec == std::errc() && end == name.data() + name.size()) pids.push_back(pid);
-  }
-  ::closedir(dir);
-
-  for (uint32_t pid : pids) {
+  for (uint32_t pid : NumericEntries("/proc")) {
     auto exe = ExePath(pid);
     if (!exe || std::find(paths.begin(), paths.end(), *exe) == paths.end()) continue;
     auto handle = PidFd::Open(static_cast<pid_t>(pid));
